When the XML load fuzz target stops on a broken rule, its report is hard to use. The excerpts of the two outputs go to the terminal raw, so a difference in a carriage return, tab or control byte is invisible, and no position is given. The report also leaves out whether trimming was on and whether the input was read as file bytes or as a string argument. QUORVEL_FUZZ_DUMP is ignored when our output fails to load, and a dump that cannot be written fails silently. Please make both failure reports complete and readable, without changing what counts as a failure.

This target has two ways to fail: our own output does not load again, or it loads but is written differently the second time. Both already print something before `fuzz::broken` stops the process. What they print has to be enough to understand the failure, because nothing runs after the trap. At present it often is not enough, and the two branches do not give the same help.

The mismatch branch finds the first differing offset `at`, derives `from` from it, and prints 120 bytes of each text with a plain `%s`. The value of `at` is never printed, so the reader has to compare two long lines by eye. The bytes also reach the terminal as they are. Whitespace and control characters are a likely place for a serializer and a parser to disagree, and those are the bytes a terminal hides or acts on.

Suppose `first` is `<a>`, a carriage return and `</a>`, and `second` has a line feed in that place. Then `at` is 3 and `from` is 0. Today the first line starts as `first:  ...<a>`, the carriage return moves the cursor back, and `</a>` overwrites the start of the label, while the second excerpt breaks across two lines. The `...` also suggests that text was left out in front, although the excerpt starts at offset 0. With the new lines the report says that the first difference is at byte 3 and that both texts have 8 bytes. It then shows `<a>\x0d</a>` against `<a>\x0a</a>`, without the dots.

For that I add `visible`, which keeps printable ASCII and writes every other byte as a two-digit `\x` escape. The backslash is escaped too, so that a literal `\x0d` in a document cannot be mistaken for an escaped byte. I considered short forms such as `\r` and `\n`, but one uniform rule is shorter and leaves nothing to look up. Bytes from 0x80 upwards are escaped as well, which makes non-ASCII text less pleasant to read. In return, an excerpt that starts or ends inside a multi-byte character stays unambiguous, and the real characters are in the dump.

The branch for output that does not load has the same raw printing, and it also ignores `QUORVEL_FUZZ_DUMP`. That is a real gap, because this is the case where someone wants the exact bytes in a file to feed to the loader again. If `first` were `<a>`, the byte 0x01 and `</a>`, today's message would show what looks like `<a></a>` on most terminals, and no file would appear. Now the message reads `<a>\x01</a>`, and the dump holds the loaded text and `first`.

The dump therefore moves out of the mismatch branch into `dumpTexts`, which both branches call. There is no second output when the load fails, so that argument is a pointer and is null in that case. Passing the empty `second` would also work, but the trailing separator would then look like an output that was written empty. For a mismatch the layout stays the same: three texts with the `=====` line between them, so anyone used to reading these files finds what they expect.

I write the dump with `fwrite` and a counted size instead of `fprintf` with `%s`. A `std::string` can hold a NUL byte, and `%s` would cut the text there without a word. Whether the serializer can ever produce a NUL still has to be checked, but a dump should not depend on the answer. The escaped excerpts are safe for the same reason, since `visible` turns a NUL into `\x00`.

A failed `fopen` is silent today, so a mistyped directory in `QUORVEL_FUZZ_DUMP` looks just like a variable that was not set. The new code prints the path with the `strerror` text, which needs `<cerrno>`. It also says when the write or the close fails, because a truncated dump would mislead more than a missing one. Neither problem ends the run early: the function returns and the caller still reaches `fuzz::broken`.

Both reports now start with one line from `reportInput`: whether the input was taken as file bytes or as a string argument, whether trimming was on, and how long the UTF-8 text is. The first two come from two bits of `mode`. The second bit was tested directly in the `if`, so I give it the name `fromBytes` beside `trim` and use that name in both places. The bit means what it meant before, so saved inputs take the same path.

The conditions that lead to a failure and the rule texts given to `fuzz::broken` stay as they are. To check the reports, I would force each branch in a local build and look for the escaped excerpt and the offset. I would also point the variable once at a writable file and once at a missing directory. Offsets at the end of the shorter text deserve a try too: there `from` is at most the length of either string, so both `substr` calls stay valid.

@@ -2,6 +2,10 @@
 // charsets, UTF-16 and UTF-32), then GetXml, then a second load of that output: what we write,
 // we read back the same, so the second output equals the first (except where the serializer's
 // rules drop text: see writtenLossily).
+//
+// QUORVEL_FUZZ_DUMP names a file that takes the texts of a failed run in full: the UTF-8 text
+// loaded, the output for it and, when that output loads, the second output.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -52,14 +56,53 @@
     return true;
 }
 
+// The text with every byte but printable ASCII as a \x escape (the backslash too): a terminal
+// hides or acts on the whitespace and control bytes that outputs may differ in.
+std::string visible(const std::string &text) {
+    std::string out;
+    for (const char c : text) {
+        if (c >= ' ' && c <= '~' && c != '\\') {
+            out += c;
+            continue;
+        }
+        char escape[8];
+        std::snprintf(escape, sizeof(escape), "\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+        out += escape;
+    }
+    return out;
+}
+
+// The first line of a report: how the input was taken.
+void reportInput(const std::string &utf8, bool fromBytes, bool trim) {
+    std::fprintf(stderr, "input: %s, trim %s, %zu bytes as UTF-8\n",
+                 fromBytes ? "bytes of a file" : "string argument", trim ? "on" : "off", utf8.size());
+}
+
+// Writes the texts to the file named by QUORVEL_FUZZ_DUMP, if any, with "=====" lines between
+// them. second is null when first does not load.
+void dumpTexts(const std::string &utf8, const std::string &first, const std::string *second) {
+    const char *dump = std::getenv("QUORVEL_FUZZ_DUMP");
+    if (!dump) return;
+    FILE *file = std::fopen(dump, "wb");
+    if (!file) {
+        std::fprintf(stderr, "cannot open the dump %s: %s\n", dump, std::strerror(errno));
+        return;
+    }
+    std::string all = utf8 + "\n=====\n" + first;
+    if (second) all += "\n=====\n" + *second;
+    const bool written = std::fwrite(all.data(), 1, all.size(), file) == all.size();
+    if (std::fclose(file) != 0 || !written) std::fprintf(stderr, "the dump %s is incomplete\n", dump);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     fuzz::FuzzInput input(data, size);
     const uint8_t mode = input.byte();
     const bool trim = mode & 1;
+    const bool fromBytes = mode & 2;
     std::string utf8;
-    if (mode & 2) {
+    if (fromBytes) {
         // As the bytes of a file: the encoding is detected and converted first.
         const std::string bytes = input.rest();
         DataBuffer buffer;
@@ -83,21 +126,22 @@
     bool lossy = false, lossyAgain = false;
     if (!xmlOf(utf8, trim, first, lossy)) return 0;
     if (!xmlOf(first, trim, second, lossyAgain)) {
-        std::fprintf(stderr, "output that does not load: %s\n", first.c_str());
+        reportInput(utf8, fromBytes, trim);
+        std::fprintf(stderr, "output that does not load: %s\n", visible(first).c_str());
+        dumpTexts(utf8, first, nullptr);
         fuzz::broken("our own output loads");
     }
     if (!lossy && first != second) {
         size_t at = 0;
         while (at < first.size() && at < second.size() && first[at] == second[at]) ++at;
         const size_t from = at > 60 ? at - 60 : 0;
-        std::fprintf(stderr, "first:  ...%s\nsecond: ...%s\n", first.substr(from, 120).c_str(),
-                     second.substr(from, 120).c_str());
-        if (const char *dump = std::getenv("QUORVEL_FUZZ_DUMP")) {
-            if (FILE *file = std::fopen(dump, "wb")) {
-                std::fprintf(file, "%s\n=====\n%s\n=====\n%s", utf8.c_str(), first.c_str(), second.c_str());
-                std::fclose(file);
-            }
-        }
+        const char *const cut = from > 0 ? "..." : "";
+        reportInput(utf8, fromBytes, trim);
+        std::fprintf(stderr, "first difference at byte %zu (first: %zu bytes, second: %zu bytes)\n", at,
+                     first.size(), second.size());
+        std::fprintf(stderr, "first:  %s%s\nsecond: %s%s\n", cut, visible(first.substr(from, 120)).c_str(),
+                     cut, visible(second.substr(from, 120)).c_str());
+        dumpTexts(utf8, first, &second);
         fuzz::broken("our output, loaded again, is written the same");
     }
     return 0;
